The sign-out checks stop once one sale record is left on the device, "kept for the next sign-in". No check signs the cashier in again to see that the till finds that sale. We want this covered: after signing out anyway, the next sign-in finds the same sale and signing out asks again. Once the cashier says the sale was stored, signing out asks nothing.

The sign-out test ends by counting the preference keys that start with `SaleInFlightStore::kPreferencePrefix` and expecting 1, with the message "kept for the next sign-in". That proves an entry is still in the preferences, but not that anyone can use it. If the entry were kept under another user or scope, the count would still be 1 while the cashier who signs in again would see no sale in flight. The promise in that message is about the next sign-in, so a check should go through one.

`PosCheckoutService` already offers what I need. `saleInFlight()` answers the signed-in user's remembered sale in the branch, and `decideSale` takes the cashier's word about it and drops its record. I compare `idempotencyKey` before the sign-out and after the new sign-in, because that key belongs to one attempt. A mere `has_value()` would also accept some other record. I leave out a comparison of the whole `SaleInFlight`, since the test is about which sale is found and not about each field.

Signing in needs three steps: the login, the tenant load and the refresh of the order types. The present sign-out test writes them inline, and the new case needs the same sequence, so I move them into a fixture helper beside `signedIn()` and call it from both tests. The steps and their order stay the same. I write a separate test instead of lengthening the present one, because that one already goes through no question, declined and confirmed, and a failure in its early part would hide the later part.

The new test starts with one tea whose answer is lost. The dialogs answer true by default, so the first sign-out goes through and `signedIn()` is false. After `signInAgain()`, the sale found must carry the key of the one sent. With `answer` set to false and `asked` cleared, the next sign-out must give `asked.size()` 1 and leave the cashier signed in. This step matters for the last one: it shows that the question is live in the new sign-in, so its later absence comes from the decision. Then `decideSale` with `SaleDecision::stored` settles the sale, `saleInFlight()` is empty, and a sign-out gives `asked.size()` 0 and ends signed out, even though `answer` is still false. Had the question been asked, the cashier would have stayed signed in.

I choose `stored` over `notStored` because it closes the order. With `notStored`, the order stays or goes back into an order tab, which would bring tab handling into a test about signing out. I also do not call `recoverSaleInFlight` here: whether it can prove the sale stored probably depends on what the till has heard about keys so far, and that is a separate subject. The call to `waitForBackgroundWork()` after the decision is there because closing the order may start kitchen or drawer work, which should end before the sign-out.

@@ -89,6 +89,13 @@
   }
 
   bool signedIn() { return session_->token().has_value(); }
+
+  // The demo cashier signs in after a sign-out, the branch and its order types loaded.
+  void signInAgain() {
+    runTask(container().notifier(authProvider).login(kDemoEmail, kDemoPassword));
+    runTask(container().future(tenantProvider));
+    runTask(container().notifier(posOrderTypesProvider).refresh());
+  }
 
   std::shared_ptr<AnsweringDialogs> dialogs_ = std::make_shared<AnsweringDialogs>();
 };
@@ -179,9 +186,7 @@
   EXPECT_TRUE(dialogs_->asked.isEmpty());
   EXPECT_FALSE(signedIn());
 
-  runTask(container().notifier(authProvider).login(kDemoEmail, kDemoPassword));
-  runTask(container().future(tenantProvider));
-  runTask(container().notifier(posOrderTypesProvider).refresh());
+  signInAgain();
   loseTheAnswerOfOneTea();
   dialogs_->answer = false;
   runTask(signOutFromApp(&container(), nullptr));
@@ -199,6 +204,34 @@
   EXPECT_EQ(dialogs_->asked.size(), 2);
   EXPECT_FALSE(signedIn());
   EXPECT_EQ(keysStartingWith(SaleInFlightStore::kPreferencePrefix).size(), 1) << "kept for the next sign-in";
+}
+
+// Signed out anyway, the user finds the same sale at their next sign-in, and signing out asks about it again;
+// once they say it was stored, signing out asks nothing.
+TEST_F(SaleRecordsKeptTest, TheNextSignInFindsTheSaleAndSigningOutAsksUntilItIsDecided) {
+  loseTheAnswerOfOneTea();
+  const std::optional<SaleInFlight> sent = checkout().saleInFlight();
+  ASSERT_TRUE(sent.has_value());
+  runTask(signOutFromApp(&container(), nullptr));
+  ASSERT_FALSE(signedIn());
+
+  signInAgain();
+  const std::optional<SaleInFlight> found = checkout().saleInFlight();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->idempotencyKey, sent->idempotencyKey);
+  dialogs_->answer = false;
+  dialogs_->asked.clear();
+  runTask(signOutFromApp(&container(), nullptr));
+  EXPECT_EQ(dialogs_->asked.size(), 1);
+  ASSERT_TRUE(signedIn()) << "declined";
+
+  runTask(checkout().decideSale(*found, SaleDecision::stored));
+  waitForBackgroundWork();
+  EXPECT_FALSE(checkout().saleInFlight().has_value());
+  dialogs_->asked.clear();
+  runTask(signOutFromApp(&container(), nullptr));
+  EXPECT_TRUE(dialogs_->asked.isEmpty());
+  EXPECT_FALSE(signedIn());
 }
 
 class SaleRecordsNotSavedTest : public SaleRecordsKeptTest {
